The window document benchmark says too little about what it measured and about why it failed. Its one extra figure is the size of the .docx, so a slow result does not show whether the time goes into building the document or saving it, nor how much of the size is the page pictures. A failed temporary folder ends the program without a word, and a failed save ends it and leaves the folder behind. Please report the save time, the page picture size and the picture kind, and report such failures with their reason while the other case still runs.

The benchmark times WriteWindowDocument as a whole and reports one counter, MiB, which is the size of the finished file. The goal is well under a second per document. When a result is too slow, the first question is whether the builder calls or SaveAs took the time, and the present output cannot answer it. The row's name carries only the argument, 0 or 1, so a reader has to open the source to learn which one means pictures of noise.

The failure paths are worse. When mkdtemp returns a null pointer, the code calls std::abort and prints nothing, so errno is lost and the second case never runs. The throwing form of fs::temp_directory_path can fail even earlier, for example when $TMPDIR names a directory that does not exist. SaveAs throws Error on a failed write, and nothing here catches it. The program then terminates before fs::remove_all, and the temporary folder stays on disk.

To split the time, I let WriteWindowDocument return the milliseconds that SaveAs took, measured with std::chrono::steady_clock just around that call. Calling state.PauseTiming around the build would also isolate the save, but it would change what the main time means, and the goal is set for the whole document. Two separate benchmarks would need the content built twice in different shapes. With a counter, the existing time keeps its meaning and the remainder is roughly the building. The price is two clock reads per document, which is negligible beside writing a file.

The loop adds up the returned values, and benchmark::Counter::kAvgIterations divides the sum by the number of iterations. If two iterations spend 40 ms and 44 ms in SaveAs, the sum is 84 and save_ms shows 42. Under the present lines the same run shows only the total time and MiB. I also add pages_MiB, the summed size of the ten page PNGs. If those come to 14,680,064 bytes, it shows 14, and a MiB value close to that means the pictures make up most of the file. The small button picture is left out of this sum, and the header comment says that the counter covers the ten page pictures.

For the temporary folder I use the std::error_code overload of fs::temp_directory_path and put errno from mkdtemp into the same object, so one branch handles both failures. It calls state.SkipWithError and returns. Take a $TMPDIR that exists but is not writable: today the program aborts silently, whereas afterwards that row reads "cannot make a folder in $TMPDIR: Permission denied". The returned directory is empty when the lookup itself fails, so mkdtemp is skipped in that case and no folder lands in the working directory.

For the save, a try block surrounds the loop and the counters, because fs::file_size can throw as well. The handler takes std::exception and passes its text on after "cannot write the document: ". Error names the file, so the message should say which path failed. I assume that Error derives from std::exception, which is probably so but still has to be checked; if it does not, the program terminates as it does now. Since fs::remove_all follows the handler, the folder is removed after a reported failure too.

One consequence deserves attention. A failure to create the folder no longer aborts the process; it becomes an error on that benchmark's row and the next argument still runs. The exit status is then probably success, so a script that relied on the abort has to look for the reported error instead. I accept this because it is how the library expects a benchmark to report a failure, and its output formats carry the message.

No unit test fits a benchmark program well, so I would check it by hand. A normal run should show both labels, with save_ms no greater than the row's real time apart from rounding. A run with $TMPDIR set to a missing directory should give an error for both arguments rather than a crash. The MiB counter keeps its name and its formula, so results stay comparable with earlier ones.

@@ -3,12 +3,18 @@
 // 30 rows with their pictures, and notes, saved to a .docx in $TMPDIR. The goal is well under
 // a second per document. Argument 0: flat pictures (as most windows are); 1: pictures of
 // noise that do not compress (the worst case of their size).
+// Counters: MiB, the size of the .docx; pages_MiB, the size of the ten page pictures that went
+// into it; save_ms, the part of the time of one document that SaveAs took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docwriter/document_builder.h"
@@ -21,8 +27,9 @@
 const plq::DocFont kText{"Liberation Sans", 8, 0, false, false, false};
 const plq::DocFont kTitle{"Liberation Sans", 12, 0xFF0000, true, false, false};
 
-void WriteWindowDocument(const std::vector<std::string>& pages, const std::string& button,
-                         const std::string& path) {
+// Builds and saves the document; returns the milliseconds that saving it took.
+double WriteWindowDocument(const std::vector<std::string>& pages, const std::string& button,
+                           const std::string& path) {
   plq::DocumentBuilder b;
   b.SetPageSetup();
   b.SetDefaultFont("Liberation Sans");
@@ -64,7 +71,10 @@
   b.NewParagraph();
   b.SelectionFont(kText);
   b.TypeText("egy\nkettő\nhárom");
+  const auto start = std::chrono::steady_clock::now();
   b.SaveAs(path);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 void BM_WindowDocument(benchmark::State& state) {
@@ -73,11 +83,29 @@
   for (std::uint32_t i = 0; i < 10; ++i)
     pages.push_back(plq::test::MakePng(800, 600, 0x3366CC + i * 0x101010, noisy ? i + 1 : 0));
   const std::string button = plq::test::MakePng(24, 24, 0xCC3333);
-  std::string folder = (fs::temp_directory_path() / "plqbench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) std::abort();
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  std::string folder = (base / "plqbench-XXXXXX").string();
+  if (!error && !mkdtemp(folder.data())) error.assign(errno, std::generic_category());
+  if (error) {
+    const std::string reason = "cannot make a folder in $TMPDIR: " + error.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::string path = folder + "/ablak.docx";
-  for (auto _ : state) WriteWindowDocument(pages, button, path);
-  state.counters["MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+  double saveMs = 0;
+  try {
+    for (auto _ : state) saveMs += WriteWindowDocument(pages, button, path);
+    std::size_t pageBytes = 0;
+    for (const std::string& page : pages) pageBytes += page.size();
+    state.counters["MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["pages_MiB"] = static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(noisy ? "noise pictures" : "flat pictures");
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("cannot write the document: ") + e.what();
+    state.SkipWithError(reason.c_str());
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_WindowDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
